The soundboard menu can duplicate a whole board under a new name, but it gives no way to bring one board's samples into another. Someone who wants to combine two boards has to add the samples again and set up each one by hand.

Let the menu add every sample of another soundboard to the selected one, chosen from a list of the other boards that have samples. The copies must be independent of their originals. A copy must give up its hotkey when the selected board already uses that key. Offer the entry only when there is such a board.

The menu is built by soundboardMenuItems, which always returns the same rows, and the callback in showMenuButtonContextMenu maps each row index to one action. The only action that copies samples is duplicating, and its answer always puts the copies into a board that addSoundboard has just created. Nothing here takes the samples of one existing board and puts them into another, so combining two boards means rebuilding one of them by hand.

The building blocks already exist. Soundboard::withOwnSampleCopies makes a fresh record for every sample, and the duplicate action relies on it so that the copy's buttons do not play as the source's do. The same requirement holds when the target is an existing board. The playback side knows a sample by the address of its record, so sharing a record between two boards would make both buttons one sample.

I append the new row after "Delete soundboard" instead of placing it next to the duplicate row, where it might read more naturally. The callback works with literal row numbers, so appending keeps rows 0 to 3 as they are and gives the new action row 4. A separator line above the row sets it apart from the deletion, since it acts on samples and not on the board itself.

The row appears only when there is something to choose. I considered a permanently present but disabled row, because GenericItemChooserItem supports that, but a menu with a single board would then always carry an entry that cannot work. Leaving it out also means that a user with one board, or with no other board that has samples, sees the same four rows as today.

The second step is a chooser like the other pop-ups of this menu. It has a disabled title row, then one row per other board that has samples, showing the name and the sample count. The count helps because nothing in this code stops two boards from having the same name, and duplicating even starts from the source's name. The chooser points at boardSelector, since that control shows the board that receives the samples.

The answer has to know which board a row stands for. An index into model.soundboards would do, but the rows skip the selected board and the empty ones, so I would need a table from rows to indexes and a bounds check. The chooser's items can carry user data for exactly this purpose, so each row holds a Soundboard value of its own. Copying a Soundboard shares its sample records, which keeps this cheap, and the records stay alive even if the board goes away before the answer arrives.

The target, by contrast, is looked up when the answer arrives, through selectedSoundboard on the safe pointer's panel. If the panel is gone or no board is selected, nothing happens. If the selection has moved to the source board itself, the copies are still made before anything is appended, and they come from the row's own Soundboard value, so the loop never walks a vector that it is growing.

Hotkeys need a decision. The record holds a key code, with -1 for none, and copying keeps it. In a new board that is harmless, but in a board that already has samples two of them could answer to the same key. I let the sample that was there first keep the key and set the copy's hotkey to -1. Dropping every copied hotkey would be simpler, but it would throw away settings that cause no conflict.

Take a selected board with one sample on key code 65, and another board with three samples whose hotkeys are 65, 66 and -1. Today the menu offers four rows, and none of them can join these boards. With the change there is a fifth row, and choosing the other board there leaves the selected one with four samples whose hotkeys are 65, -1, 66 and -1, in that order. The source board still has its three samples with 65, 66 and -1.

The set of used keys is collected from the target before the first copy goes in. Two samples that shared a key within the source therefore keep sharing it, because the rule concerns only conflicts with samples that the target already had. That matters for duplicating as well. There the target is a new empty board, so no key is in use and every copied hotkey survives, as it does now.

This lets duplicating use the same helper, and copying samples between boards then has one rule in one place. The present code makes the copies before it calls addSoundboard, which is necessary because appending and sorting can move the boards in the vector. I keep that protection by holding the source board by value first. The fresh records are made just after the board is added, and writeModel still runs afterwards, so the file ends up with the same content.

After an answer the panel calls writeModel and rebuildButtons, as duplicating does. It does not need updateSoundboardSelector, because neither the names, nor the order, nor the selected index changes. Existing samples are not unloaded, and their records do not move, since the vector holds shared pointers and growing it moves only those pointers.

The action has no header declaration of its own. The pieces that need no private access go into the unnamed namespace, and the step that calls writeModel is a lambda inside showMenuButtonContextMenu, which may use private members. A separate member function would match clickedDuplicateSoundboard more closely, but the header would have to change for a few lines that only this menu uses. The height limit computed for the menu also serves the list of boards, so with a window 600 pixels high both are limited to 570.

A test should open the menu with a single board and find four rows, then add a second board with samples and find the fifth. Choosing that board should append the right number of samples, with record addresses that differ from the source's, and it should apply the hotkey rule from the example above. An empty second board should leave the menu at four rows. Duplicating a board with hotkeys should still give a copy with the same hotkeys. It still has to be checked whether an existing test counts the menu's rows while two boards with samples are present, because it would now see five.

@@ -4,18 +4,24 @@
 #include "GenericItemChooser.h"
 #include "TeskCallOutBox.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
-/** The rows of the soundboard menu, in the order of the actions. */
-juce::Array<GenericItemChooserItem> soundboardMenuItems()
+/** The rows of the soundboard menu, in the order of the actions. The last one, below a line, is
+    there only when another board has samples to add to the selected one. */
+juce::Array<GenericItemChooserItem> soundboardMenuItems (bool canAddSamples)
 {
     juce::Array<GenericItemChooserItem> items;
     items.add (GenericItemChooserItem (TRANS ("New soundboard...")));
     items.add (GenericItemChooserItem (TRANS ("Rename soundboard...")));
     items.add (GenericItemChooserItem (TRANS ("Duplicate soundboard...")));
     items.add (GenericItemChooserItem (TRANS ("Delete soundboard")));
+    if (canAddSamples)
+        items.add (GenericItemChooserItem (TRANS ("Add samples from soundboard..."), {}, {}, true, false));
     return items;
 }
 
@@ -30,6 +36,56 @@
 }
 
 constexpr int deleteConfirmedRow = 2;
+constexpr int addSamplesRow = 4;
+
+/** The board that a row of the source chooser stands for. It shares the board's sample records,
+    so the answer needs no index into the model's list. */
+struct SourceBoard : public GenericItemChooserItem::UserData
+{
+    explicit SourceBoard (const Soundboard& source) : board (source) {}
+
+    Soundboard board;
+};
+
+/** The boards whose samples can be added to the target: a title row, then a row with the name
+    and the number of samples for each other board that has any. Empty when there is no target
+    or no such board. */
+juce::Array<GenericItemChooserItem> sourceBoardItems (const std::vector<Soundboard>& boards, const Soundboard* target)
+{
+    juce::Array<GenericItemChooserItem> items;
+    if (target == nullptr)
+        return items;
+
+    for (const auto& board : boards)
+    {
+        if (&board == target || board.samples.empty())
+            continue;
+        const auto text = board.name + " (" + juce::String ((int) board.samples.size()) + ")";
+        items.add (GenericItemChooserItem (text, {}, std::make_shared<SourceBoard> (board)));
+    }
+
+    if (! items.isEmpty())
+        items.insert (0, GenericItemChooserItem (TRANS ("Add samples from:"), {}, {}, false, true));
+    return items;
+}
+
+/** Appends copies of the source's samples to the target. They are records of their own: the
+    copies' buttons never play as the source's do. A copy loses its hotkey when a sample that
+    the target already had uses the same key. */
+void appendSampleCopies (Soundboard& target, const Soundboard& source)
+{
+    std::vector<int> usedHotkeys;
+    for (const auto& sample : target.samples)
+        usedHotkeys.push_back (sample->hotkey);
+
+    auto copies = source.withOwnSampleCopies().samples;
+    for (auto& copy : copies)
+    {
+        if (std::find (usedHotkeys.begin(), usedHotkeys.end(), copy->hotkey) != usedHotkeys.end())
+            copy->hotkey = -1;
+        target.samples.push_back (std::move (copy));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -57,9 +113,25 @@
 {
     auto* parent = mainWindow();
     const int maxHeight = parent != nullptr ? parent->getHeight() - 30 : 0;
+    const juce::Component::SafePointer<SoundboardView> safe (this);
+
+    // The answer of the source chooser, which the menu's last row opens.
+    auto addSamples = [safe] (GenericItemChooser* chooser, int index)
+    {
+        auto* panel = safe.getComponent();
+        auto* target = panel != nullptr ? panel->selectedSoundboard() : nullptr;
+        const auto source = std::dynamic_pointer_cast<SourceBoard> (chooser->getItems()[index].userData);
+        if (target == nullptr || source == nullptr)
+            return;
+        appendSampleCopies (*target, source->board);
+        panel->writeModel();
+        panel->rebuildButtons();
+    };
+
+    const auto sources = sourceBoardItems (model.soundboards, selectedSoundboard());
     GenericItemChooser::launchPopupChooser (
-        soundboardMenuItems(), popupTargetArea (menuButton), parent,
-        [safe = juce::Component::SafePointer<SoundboardView> (this)] (GenericItemChooser*, int index)
+        soundboardMenuItems (! sources.isEmpty()), popupTargetArea (menuButton), parent,
+        [safe, sources, addSamples, maxHeight] (GenericItemChooser*, int index)
         {
             auto* panel = safe.getComponent();
             if (panel == nullptr)
@@ -70,6 +142,10 @@
                 case 1: panel->clickedRenameSoundboard(); break;
                 case 2: panel->clickedDuplicateSoundboard(); break;
                 case 3: panel->clickedDeleteSoundboard(); break;
+                case addSamplesRow:
+                    GenericItemChooser::launchPopupChooser (sources, panel->popupTargetArea (panel->boardSelector),
+                                                            panel->mainWindow(), addSamples, -1, maxHeight);
+                    break;
                 default: break;
             }
         },
@@ -130,10 +206,9 @@
             auto* panel = safe.getComponent();
             if (panel == nullptr || ! juce::isPositiveAndBelow (sourceIndex, (int) panel->model.soundboards.size()))
                 return;
-            // Records of their own: the copy's buttons never play as the source's do.
-            auto copies = panel->model.soundboards[(size_t) sourceIndex].withOwnSampleCopies().samples;
-            auto& added = panel->model.addSoundboard (name);
-            added.samples = std::move (copies);
+            // Held by value: adding a board and sorting move the boards in the model's list.
+            const Soundboard source = panel->model.soundboards[(size_t) sourceIndex];
+            appendSampleCopies (panel->model.addSoundboard (name), source);
             // addSoundboard wrote the board empty; the copies go into the file now.
             panel->writeModel();
             panel->updateSoundboardSelector();
